When a pile's user p-y curves stop short of a point, the results report and the log say only that the curves do not extend the length of the pile, and give the pile number. The user is not told which curve set is short, where it ends or how deep it has to go. The message should also give the set, the depth of its last curve, the first depth that lacks a curve and the depth the curves must at least reach, in inches or metres where those apply. A set without curves should be reported as such. The present line and condition 5 stay.

At present `curves_stop_short` takes only the pile number `p`. It writes `kShortCurves` to `kChResults` and `kChLog`, each under a `ChannelLock`, and then stores 5 in `SOLFLG.ICOND`. The layout has a single item, the `I5` field after PILE VARNO. Whatever made the lookup fail, the user reads the same sentence with a pile number in it.

Both callers know much more when they reach that call. In `PYUSER` the failed lookup was made at `xc` in the set that `curves` walks, and `m`, `h` and `head` give the depth of the last station. In `PYINTP` the lookup was made at `x`, and `last` is the last node of the layer. None of this is passed on, so the user has to work out from the input which set the pile uses, where its last curve lies and how far the pile goes below it.

Take an English-unit pile with its head at depth 0, 30 segments of 12 inches, and a set 1 whose curves lie at 0, 120 and 240. The first station below the last curve is at 252, and the last station is at 360. Today the message for pile 3 ends with PILE VARNO = 3 and says nothing else. With the change the same sentence is followed by the set number with the last curve at 240 IN, then the first point below it at 252 IN, then the statement that curves are needed down to at least 360 IN. The user can correct the input in one step.

The last of these depths matters most. If the message gave only the first failing point, the user could add a curve at 252 and meet the same stop one station lower. `PYUSER` can compute the final depth as `(m - 4) * h + head`, because station `j` is the point `(j - 4)` segments below the head. `PYINTP` handles one layer, so it can only speak for the layer's last node, `ZNODEX(p, last)`. A deeper layer of the same pile may need more, which is why the text says at least and does not present the value as the pile's full need.

I want the depths printed with `shortest_real`, not with a `G12.5` field. The reason is a metric case with segments of 0.1, the head at 0 and the last curve at 0.3. The station three segments down is computed as 3 times 0.1, which in double precision is 0.30000000000000004, slightly below the curve. Five significant digits would show 0.30000 for both depths, and the message would seem to contradict itself. `shortest_real` gives 0.3 M and 0.30000000000000004 M, so the user sees that the curve has to go slightly deeper.

That case also raises the question of a tolerance in the lookup, so that such a station would simply take the last curve. I leave that out. It would change which inputs run to the end, which is a decision about results, whereas this work is only about what the user is told. The clearer message already makes the case recognisable.

The unit label follows `CONTRL.IUNITS`. Internal lengths are inches in English units and metres in SI, so codes 1 and 2 get IN and M. Code 3 stands for generic labels, and there I print the bare number instead of guessing. The depths are the internal ones, the same values that the lookup compares, so an English user reads inches even if the input was prepared in another length unit.

A set with no curves needs its own text, because it has no last curve whose depth could be read. `CurvePointer` holds both the set and the number of curves, so it is the natural place to ask: `set()`, `empty()` and `last_depth()` are one-line accessors beside `depth()`. I call the value the depth of the last curve and not of the deepest one, since it is the last entry of the set that is read. For an empty set the message says that the set is without any curve and still gives the depth that is needed.

Passing the `CurvePointer` itself keeps the call sites short and avoids a list of loose integers and reals whose order could be confused. It does mean that `curves_stop_short` has to stand after the class, so it moves down within the unnamed namespace. The alternative, formatting the text in each routine, would duplicate the two layouts and the choice between them.

The existing sentence keeps its layout unchanged, and the new records come after it, so anything that searches for that sentence still finds it. Both writes happen while the `ChannelLock` is held, because these routines run on worker threads and the records of one message must not be mixed with those of another pile. The depth texts are built before the loop over the channels, since they are the same for both and `FItem` only refers to their storage. They cost a few strings, but only when a lookup fails; a successful evaluation does no extra work.

Nothing changes in the numerical outcome. `ICOND` is still set to 5 after the message, `PYINTP` still stores `sumpu` in `PUINT` first, and `no_support` still follows at both call sites with the same ranges. The comment at the top of the source describes the message, so it has to mention the set and the depths.

A test should call `PYUSER` with curves that end above the last station and check on both channels for the old sentence, the set, and the three depths with their label. It should repeat this for generic units, where no label may appear, and for an empty set, where no last-curve depth may appear. For `PYINTP`, a layer that ends above the pile tip should report the depth of its own last node. The 0.1 metre case is worth pinning too, because it shows that two nearly equal depths remain distinguishable.

@@ -2,11 +2,13 @@
 // and PYINTP, criterion 5, the same interpolation for the nodes of one layer. Both interpolate in
 // depth between the two curves that bracket the point (the modulus; the reaction takes the
 // deeper curve) and along each curve in deflection, held at its last point beyond it. A curve
-// pointer moves only downward within a call. Curves that stop short of a point: the message,
-// ICOND := 5 (an atomic store: the routines run on worker threads), and no soil support at the
-// points not yet evaluated.
+// pointer moves only downward within a call. Curves that stop short of a point: the message with
+// the curve set, the depth of its last curve, the depth of the point and the depth that the
+// curves must at least reach, ICOND := 5 (an atomic store: the routines run on worker threads),
+// and no soil support at the points not yet evaluated.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/blocks.hpp"
 #include "common/channels.hpp"
@@ -20,13 +22,15 @@
 const Format kShortCurves(
     "(/,/,'  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE',', PILE VARNO = ',I5)");
 
-void curves_stop_short(int p) {
-    for (const int u : {kChResults, kChLog}) {
-        ChannelLock lock(u);
-        write_fmt(u, kShortCurves, {p});
-    }
-    SOLFLG.ICOND.store(5);
-}
+// The records that follow it: how far the curves of the set reach and how far they have to.
+const Format kShortCurvesDepths(
+    "(6X,'P-Y CURVE SET = ',I5,', DEPTH OF ITS LAST CURVE = ',A,/,"
+    "6X,'DEPTH OF THE FIRST POINT BELOW IT = ',A,/,"
+    "6X,'CURVES ARE NEEDED DOWN TO AT LEAST = ',A)");
+// The same for a set that holds no curve.
+const Format kShortCurvesNone(
+    "(6X,'P-Y CURVE SET = ',I5,', WITHOUT ANY CURVE',/,"
+    "6X,'CURVES ARE NEEDED DOWN TO AT LEAST = ',A)");
 
 // Resistance of curve c of set s at deflection y (y > 0).
 double curve_resistance(int s, int c, double y) {
@@ -63,6 +67,10 @@
         return true;
     }
     double depth(int c) const { return PYUSR.PYY(s_, c, 0); }
+    int set() const { return s_; }
+    bool empty() const { return n_ < 1; }
+    // Depth of the last curve of a set that is not empty.
+    double last_depth() const { return depth(n_); }
     // Linear in depth between the values at curves lo and hi (hi's alone when lo = hi or the
     // two lie at one depth).
     double between(int lo, int hi, double x, double vlo, double vhi) const {
@@ -76,6 +84,32 @@
     int n_;
     int jc_;
 };
+
+// A depth in internal units as the message quotes it: inches or metres, no label for generic
+// units. All the digits, so that a point just below the last curve reads apart from it.
+std::string depth_text(double x) {
+    std::string t = shortest_real(x);
+    if (CONTRL.IUNITS == 1) t += " IN";
+    if (CONTRL.IUNITS == 2) t += " M";
+    return t;
+}
+
+// The message and condition 5 for pile p, whose curves end above the point at depth x; xlast is
+// the depth of the last point that the caller evaluates.
+void curves_stop_short(int p, const CurvePointer& curves, double x, double xlast) {
+    const std::string needed = depth_text(xlast);
+    const std::string point = depth_text(x);
+    const std::string reached = curves.empty() ? std::string() : depth_text(curves.last_depth());
+    for (const int u : {kChResults, kChLog}) {
+        ChannelLock lock(u);
+        write_fmt(u, kShortCurves, {p});
+        if (curves.empty())
+            write_fmt(u, kShortCurvesNone, {curves.set(), needed});
+        else
+            write_fmt(u, kShortCurvesDepths, {curves.set(), reached, point, needed});
+    }
+    SOLFLG.ICOND.store(5);
+}
 
 int curve_set(int p) {
     const int s = std::abs(PILES.IPYCRV(p));
@@ -136,7 +170,7 @@
             int lo = 0;
             int hi = 0;
             if (!curves.find(xc, lo, hi)) {
-                curves_stop_short(p);
+                curves_stop_short(p, curves, xc, (m - 4) * h + head);
                 no_support(esec, esys, psoil, pass == 2 ? j : 4, m);
                 return;
             }
@@ -204,7 +238,8 @@
             int hi = 0;
             if (!curves.find(x, lo, hi)) {
                 PYPILE.PUINT(p, lay) = sumpu;
-                curves_stop_short(p);
+                // The last node of this layer: a deeper layer may need curves further down.
+                curves_stop_short(p, curves, x, ZNODEX(p, last));
                 no_support(esec, esys, psoil, std::max(pass == 2 ? i : first, 1), last);
                 return;
             }
